`Bridge::dispatch` does too much in one body. It splits the relay's header, parses and validates the JSON, decides access, builds the invoke and wraps the handler's exceptions. The short access decision sits between long stretches of parsing and error handling, so it is hard to review and the order of the refusals is hard to follow.

Please separate reading the message and running the admitted command from the access decision. Pages and transports must notice nothing: refusal texts, their order, the call ids on answers and the choice between inline and worker execution stay as they are.

`dispatch` currently works through several unrelated jobs in a row. It checks the message size, takes three header lines, compares the token, reads the call id, locks the application, measures the nesting depth, parses the body, validates `key`, `cmd` and `args`, decides access, builds the `Invoke`, and defines a lambda that turns a handler's exceptions into answers. Nothing here is wrong in its result. The cost falls on whoever has to read or change it.

The part that deserves the most attention is the access decision: the two parsed URLs, the comparison of origins and the calls to `acl::check_command`. Today a reader reaches it only after passing locals such as `rest`, `token`, `call_text`, `parsed`, `key` and `cmd`, most of which no longer matter by then. Because they all share one scope, the reader has to check each one to be sure of that.

The natural seams are visible in the data. The header yields a call id, the document's URL and the body, and depends only on the message and the `Sender`. The body yields a command name and its arguments, and depends only on the text and the application's `invoke_key`. Running a command needs only the `Invoke`, since that holds the application. Each of these can be a free function in the unnamed namespace, so the class and its declaration stay as they are.

For the return type I use `std::expected` with a string error. Every refusal in `dispatch` is already just a text handed to the `refuse` lambda, and `dispatch` already holds the access check's outcome in a `std::expected` with a `std::string` error. Passing `refuse` into the helpers would also work, but then each helper would both answer the page and signal its caller to stop, and forgetting the second half would be easy. With a returned text, `dispatch` remains the one place that answers a refusal.

Returning a bare `std::optional` would not be enough, because the text differs per failure. A message without its three header lines gives "invalid page command: no sender", whereas a token that does not match gives "the calling page has gone". A small helper, `refused`, builds the `std::unexpected` so that the checks stay as short as they are now.

`open_envelope` covers the steps up to the call id, in the present order: size, header lines, sender, call id. The application is locked after that and before the body is read, and I keep the lock in `dispatch` between the two helpers. This matters for the order of refusals: with a good header and an application that is already gone, a malformed body must still be answered with "the application has gone" and not with a complaint about its JSON.

`read_call` covers the body. The depth check has to stay ahead of `json::parse`, as the existing comment explains, so the comment moves along with the check. The limit is `kMaxArgsDepth + 1`, because the body's own object counts as one level. With `kMaxArgsDepth` at 128, a body of depth 129 goes on to be parsed and one of depth 130 is refused, before and after the change.

Two bodies show that the results carry over. The body `[1,2]` parses but is not an object, so the present lines refuse it with "invalid page command: not a JSON object". In the new code `read_call` returns that same text and `dispatch` passes it to `refuse`, which replies with id 0 as before. A body with the right key, `"cmd": "plugin:fs|exists"` and `"args": null` leaves `args` as the empty object today, because null is treated like an absent member. `read_call` returns the same command with the same empty object.

Lifetimes need some care. The envelope holds views into `message`, which is sound because the caller's text lasts for the whole synchronous call. A command sent to the pool runs after `dispatch` may have returned, so nothing it uses may be a view. `page_url` is still copied into a `std::string`, while the command and arguments are owned values, the command copied and the arguments moved out of the parsed body. One small side effect is that the parsed document is destroyed when `read_call` returns, so an inline command no longer runs while its remains are still alive.

I leave the access decision in `dispatch` instead of moving it out as well. It needs `set_mutex_`, a private member, together with the permission set and most of the `Sender`, so a free function would take a long parameter list for little gain. Once the parsing is gone, the decision is the main thing left in the body, which is the point of the exercise. Only its references to the document's URL change, from `*url` to `envelope->url`; the conditions and the lock's scope are untouched.

To keep that part stable I bind `command` and `args` by reference to the members of the value `read_call` returns. The access checks, the inline test and the `Invoke` initialiser can then go on using those names. The bindings must not be const, because both values are moved into the `Invoke`. That move happens after `runs_inline(command)` has been evaluated, so the test still sees the full name.

The exception wrapper becomes `run_admitted`. The present lambda captures a reference to `inner->commands`, and its comment explains why that is safe: the invoke holds the application. The function can take the registry from `invoke.app.inner()` directly, which expresses the same ownership without a captured reference. It binds the registry before calling the handler, and a thrown `std::exception` or anything else still gives the same "command … failed" texts. Both the inline and the pooled path call it.

The reply function also needs attention. `refuse` holds a reference to `reply`, and `answer_once` receives the function by move, so no refusal may come after that point. Both new helpers finish well before `respond` is built, so the constraint still holds. The answer's id now comes from `envelope->id`, which is the same parsed number as today, and refusals keep using 0 because the relay is still waiting on them.

No caller has to change: the GTK backend, the fuzz harness and the unit tests all go through `dispatch` with the same arguments. The tests worth having are those that fix the order of refusals, such as a message that has both a bad call id and a bad body, or a body with both a wrong key and an empty `cmd`; the earlier text must win in each case. A handler that throws should also be checked on a worker and under a `plugin:app|` name, since both paths now share one function. I have not run anything yet, so the existing bridge tests are the first thing to go through once this is in place.

@@ -11,6 +11,11 @@
 namespace {
 
 using nlohmann::json;
+
+// What a step of dispatch returns instead of its result: the text the page is refused with.
+std::unexpected<std::string> refused(std::string text) {
+  return std::unexpected<std::string>(std::move(text));
+}
 
 json error_value(std::string text) {
   return json(std::move(text));
@@ -132,6 +137,68 @@
   return id;
 }
 
+// What the relay's header says of a call, and the body that follows it. The views point into
+// the message.
+struct Envelope {
+  CallId id = 0;
+  std::string_view url;  // of the document that sent the message
+  std::string_view body;
+};
+
+// Splits a message and checks its header against what the transport knows of the sender.
+std::expected<Envelope, std::string> open_envelope(std::string_view message, const Sender& sender) {
+  if (message.size() > kMaxMessageBytes) return refused("invalid page command: longer than 64 MiB");
+
+  // The header is the relay's own: a page script cannot reach it or forge its token.
+  std::string_view rest = message;
+  const auto token = take_line(rest);
+  const auto id_text = take_line(rest);
+  const auto url = take_line(rest);
+  if (!token || !id_text || !url) return refused("invalid page command: no sender");
+  if (sender.document == 0 || sender.token.empty() || !same_key(*token, sender.token))
+    return refused("the calling page has gone");
+  const auto id = call_id(*id_text);
+  if (!id) return refused("invalid page command: no call id");
+  return Envelope{.id = *id, .url = *url, .body = rest};
+}
+
+// What the body of a message asks for.
+struct PageCall {
+  std::string command;  // never empty
+  json args;            // always an object
+};
+
+// Parses a body and checks its form and its invoke key; whether the page may run the command is
+// not decided here.
+std::expected<PageCall, std::string> read_call(std::string_view body, std::string_view invoke_key) {
+  // Before parsing: nlohmann's dump and copies recurse.
+  if (json_depth(body) > kMaxArgsDepth + 1)
+    return refused("invalid page command: arguments nest deeper than " + std::to_string(kMaxArgsDepth) +
+                   " levels");
+  json parsed = json::parse(body, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object())
+    return refused("invalid page command: not a JSON object");
+
+  const auto key = parsed.find("key");
+  if (key == parsed.end() || !key->is_string() ||
+      !same_key(key->get_ref<const std::string&>(), invoke_key))
+    return refused("invalid invoke key");
+
+  const auto cmd = parsed.find("cmd");
+  if (cmd == parsed.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
+    return refused("invalid page command: `cmd` must be a non-empty string");
+  if (cmd->get_ref<const std::string&>().size() > kMaxCommandBytes)
+    return refused("invalid page command: `cmd` is longer than " + std::to_string(kMaxCommandBytes) +
+                   " bytes");
+
+  json args = json::object();
+  if (const auto given = parsed.find("args"); given != parsed.end() && !given->is_null()) {
+    if (!given->is_object()) return refused("invalid page command: `args` must be an object");
+    args = std::move(*given);
+  }
+  return PageCall{.command = cmd->get<std::string>(), .args = std::move(args)};
+}
+
 bool same_origin(const util::WhatwgUrl& x, const util::WhatwgUrl& y) {
   const auto port = [](const util::WhatwgUrl& url) {
     return url.port ? url.port : util::default_port(url.scheme);
@@ -147,54 +214,38 @@
   return command.starts_with("plugin:app|");
 }
 
+// Runs the command of an admitted call; a handler that throws answers an error.
+void run_admitted(shell::Invoke& invoke) {
+  // The registry outlives the call: the invoke holds the application.
+  const auto& commands = invoke.app.inner()->commands;
+  try {
+    commands.run(invoke);
+  } catch (const std::exception& e) {
+    invoke.respond(std::unexpected(error_value("command " + invoke.command + " failed: " + e.what())));
+  } catch (...) {
+    invoke.respond(std::unexpected(error_value("command " + invoke.command + " failed")));
+  }
+}
+
 }  // namespace
 
 void Bridge::dispatch(std::string_view message, const Sender& sender, Reply reply) {
   // Refusals are answered at once; they carry no call id as the relay still waits on them.
   const auto refuse = [&reply](std::string text) { reply(0, std::unexpected(error_value(std::move(text)))); };
-  if (message.size() > kMaxMessageBytes) return refuse("invalid page command: longer than 64 MiB");
-
-  // The header is the relay's own: a page script cannot reach it or forge its token.
-  std::string_view rest = message;
-  const auto token = take_line(rest);
-  const auto call_text = take_line(rest);
-  const auto url = take_line(rest);
-  if (!token || !call_text || !url) return refuse("invalid page command: no sender");
-  if (sender.document == 0 || sender.token.empty() || !same_key(*token, sender.token))
-    return refuse("the calling page has gone");
-  const auto call = call_id(*call_text);
-  if (!call) return refuse("invalid page command: no call id");
+  const auto envelope = open_envelope(message, sender);
+  if (!envelope) return refuse(envelope.error());
 
   const auto inner = app_.lock();
   if (!inner) return refuse("the application has gone");
 
-  // Before parsing: nlohmann's dump and copies recurse.
-  if (json_depth(rest) > kMaxArgsDepth + 1)
-    return refuse("invalid page command: arguments nest deeper than " + std::to_string(kMaxArgsDepth) +
-                  " levels");
-  json parsed = json::parse(rest, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return refuse("invalid page command: not a JSON object");
-  const auto key = parsed.find("key");
-  if (key == parsed.end() || !key->is_string() ||
-      !same_key(key->get_ref<const std::string&>(), inner->invoke_key))
-    return refuse("invalid invoke key");
-  const auto cmd = parsed.find("cmd");
-  if (cmd == parsed.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-    return refuse("invalid page command: `cmd` must be a non-empty string");
-  if (cmd->get_ref<const std::string&>().size() > kMaxCommandBytes)
-    return refuse("invalid page command: `cmd` is longer than " + std::to_string(kMaxCommandBytes) +
-                  " bytes");
-  json args = json::object();
-  if (const auto given = parsed.find("args"); given != parsed.end() && !given->is_null()) {
-    if (!given->is_object()) return refuse("invalid page command: `args` must be an object");
-    args = std::move(*given);
-  }
-  std::string command = cmd->get<std::string>();
+  auto call = read_call(envelope->body, inner->invoke_key);
+  if (!call) return refuse(std::move(call.error()));
+  auto& [command, args] = *call;  // both are moved into the invoke below
 
   // The caller is the document that sent the message, and it must still be the one the web view
   // has committed: a URL the web view reports while another load is pending proves nothing.
   const auto& set = inner->context.permissions;
-  const auto sent_from = util::parse_url(*url);
+  const auto sent_from = util::parse_url(envelope->url);
   const auto shown = util::parse_url(sender.committed_url);
   // A page whose address is no URL matches no grant.
   if (!sent_from || !shown || !same_origin(*sent_from, *shown))
@@ -205,7 +256,7 @@
   {
     const std::lock_guard lock(set_mutex_);
     access = acl::check_command(set, command, sender.window.label(), sender.webview_label, caller);
-    if (access && *url != sender.committed_url) {
+    if (access && envelope->url != sender.committed_url) {
       if (auto also =
               acl::check_command(set, command, sender.window.label(), sender.webview_label, committed);
           !also)
@@ -215,32 +266,24 @@
   if (!access) return refuse(std::move(access.error()));
 
   const bool at_once = runs_inline(command);
-  auto respond = answer_once(
-      [reply = std::move(reply), id = *call](shell::CommandResult result) { reply(id, std::move(result)); });
+  // The reply goes with the call from here on, so nothing below may refuse.
+  auto respond = answer_once([reply = std::move(reply), id = envelope->id](shell::CommandResult result) {
+    reply(id, std::move(result));
+  });
   shell::Invoke invoke{
       .command = std::move(command),
       .args = std::move(args),
       .window = sender.window,
       .webview_label = sender.webview_label,
-      .page_url = std::string(*url),
+      .page_url = std::string(envelope->url),
       .document = sender.document,
       .local = std::holds_alternative<acl::LocalCaller>(caller),
       .app = shell::App(inner),
       .access = std::move(*access),
       .respond = std::move(respond),
   };
-  // The registry outlives the call: the invoke holds the application.
-  auto run = [&commands = inner->commands](shell::Invoke& admitted) {
-    try {
-      commands.run(admitted);
-    } catch (const std::exception& e) {
-      admitted.respond(std::unexpected(error_value("command " + admitted.command + " failed: " + e.what())));
-    } catch (...) {
-      admitted.respond(std::unexpected(error_value("command " + admitted.command + " failed")));
-    }
-  };
-  if (at_once) return run(invoke);
-  pool_.submit([run, invoke = std::move(invoke)]() mutable { run(invoke); });
+  if (at_once) return run_admitted(invoke);
+  pool_.submit([invoke = std::move(invoke)]() mutable { run_admitted(invoke); });
 }
 
 }  // namespace velkora::bridge
